The save dialog tests can pass for the wrong reason. The helper that runs the dialog reports any failed call as "(cancelled)", so an error looks like a person pressing ESC. When the overwrite question is declined, nothing checks which message box was on the screen. The refusal cases do not count the boxes of their own run, and the file offset check has undefined behaviour if the returned path has no separator. Each run should be judged on its own boxes and its real outcome, including a path that does not fit the buffer.

The weakest point is the end of Save. It stores the result of GetSaveFileNameA in saved, and when that is FALSE it returns "(cancelled)" without asking why. The dialog's contract gives two reasons for FALSE: the person cancelled, in which case CommDlgExtendedError gives 0, or something went wrong, in which case it gives a code. A case that expects "(cancelled)" therefore accepts an error as readily as a cancel.

A concrete input shows the difference. Suppose the person types "mine" and presses RETURN, and the buffer is too small for the full path. GetSaveFileNameA returns FALSE and CommDlgExtendedError gives FNERR_BUFFERTOOSMALL, which is 0x3003 or 12291 in decimal. Under the present lines Save would return "(cancelled)", although nobody cancelled anything. With the error taken into account it returns "(error 12291)", while a real cancel has code 0 and still gives "(cancelled)".

I read the error directly after the call, before the check on driver_.Finished(). The code belongs to the most recent dialog call, so keeping the two calls together leaves no doubt about which run it describes. I do not look at it when saved is TRUE, because the contract only says what it means after a FALSE.

An alternative is to put EXPECT_EQ(CommDlgExtendedError(), 0) in the FALSE branch. That would catch an unexpected error, but it would also make it impossible for a test to expect an error through Save. Putting the code into the returned string does both jobs: a case that expects "(cancelled)" fails with the number in its message, and a test about an error can name the number it wants.

The second weakness is the declined overwrite question. Its two cases share one loop, but the checks on the box's text and buttons sit inside if (replace). In the other case the script presses ESC, checks that the focus window still holds "taken", and presses ESC again. Nothing in that path says what the first ESC closed.

Take a dialog that wrongly shows a plain refusal with only an OK button for "taken". ESC answers such a box too, the dialog stays with "taken" in the name field, the second ESC cancels, and Save returns "(cancelled)". Under the present lines the case passes. Once the box is read before the first ESC, the text must be "taken.csv already exists.\nDo you want to replace it?" and the button set must be MB_OKCANCEL, so the same mistake fails.

The checks are conditional for a reason. The driver records a box when AnswerMessageBox handles it, and that step presses OK. A box closed by ESC never enters driver_.MessageBoxes(), so removing the if alone would make the declined case fail. The test has to read the box itself, and GetMessageBoxInfo from the already included message box header does that: it fills in text, caption and type for a box, and returns false for any other window.

I put this into a fixture method, LookAtMessageBox, which queues a Then step. The queueing matters because no window exists while Save calls steps(). The step takes the active window, asserts that it is a message box and appends what it shows to boxes_. It returns the driver, so the answer can follow in the same chain, and it leaves the choice of OK or ESC to the test.

Save empties boxes_ before it queues anything, so the list only ever describes the latest run. This replaces the before count in the overwrite loop, which exists only because the driver's list grows over the cases. Both overwrite cases can then demand exactly one box and run the same text and button checks. The replaced case loses nothing, since its box must still be active for AnswerMessageBox to accept it.

The refusal cases have a milder form of the same problem. They assert that driver_.MessageBoxes() is not empty and then read back(). After the first case that list is never empty again, so from the second case on the assertion says nothing about the current run. The driver's own check in AnswerMessageBox probably covers a missing box today, but the test should not depend on that. With boxes_ the count must be 1 for each case, and the expected message is compared with the box of that very run.

The offset check needs care as well. It passes std::strrchr(file, '/') + 1 to a std::string. If the dialog ever returned a bare "mine.csv", strrchr would give a null pointer and the arithmetic on it would be undefined behaviour, probably a crash instead of a failed check. The other side reads file + info.nFileOffset, and a wrong 16-bit offset can lie beyond the 4096-byte buffer.

Comparing positions avoids both hazards. I copy the path into a std::string, find the last separator with rfind, expect it to exist, and compare nFileOffset with the position after it. For "/t/sub/mine.csv" the last separator is at index 6, so the expected offset is 7, exactly as the comment says. For a bare name, rfind gives npos and the first expectation fails with the path in its message. An explicit npos check is needed, because npos + 1 wraps to 0 and an offset of 0 would otherwise look right. Since strrchr is the one use of <cstring>, <cstddef> takes its place for std::size_t.

To pin down the distinction between error and cancel, I want a test that really reaches an error after the dialog has been used. Save gets a third parameter, maxFile, with MAX_PATH as its default, so existing calls behave as before. The array itself keeps its full size and only the size told to the dialog shrinks. The new test passes sizeof "long names.csv", which is 15: the opening name fits with its terminator, but the chosen path does not. The part "/sub/mine.csv" alone takes 13 bytes, and the temporary folder's own path takes at least two more before the terminator.

That test expects the string built from FNERR_BUFFERTOOSMALL and nothing about the two bytes that report the needed size. The contract says they hold the size the path needs, but it does not say whether the terminator is counted, and I do not want to guess. The expectation on driver_.Finished() still applies, so the test also shows that RETURN ended the dialog and that no scripted step was left for another window.

@@ -6,13 +6,15 @@
 #include "tests/support/TempTree.h"
 #include "tests/support/WindowTest.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using tarnwick::shell::kSaveFolderId;
 using tarnwick::shell::kSaveNameId;
 using tarnwick::test::TempTree;
+using tarnwick::user::GetMessageBoxInfo;
+using tarnwick::user::MessageBoxInfo;
 
 namespace {
 
@@ -33,9 +35,14 @@
     }
 
     // Runs the dialog as Tarnwick does: the folder and name it opens with are recorded, then
-    // `steps` are queued. Gives the path chosen, or "(cancelled)".
-    std::string Save(const std::function<void()>& steps, DWORD flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST)
+    // `steps` are queued. Gives the path chosen, "(cancelled)" when the person cancelled, or
+    // "(error N)" with the code of CommDlgExtendedError when the call failed. `maxFile` is the
+    // buffer size the dialog is told, at most MAX_PATH.
+    std::string Save(const std::function<void()>& steps, DWORD flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST,
+                     DWORD maxFile = MAX_PATH)
     {
+        // Each run is judged by its own boxes.
+        boxes_.clear();
         // Queued before the caller's steps, so it sees the dialog as it opened, before any key has
         // changed the name.
         driver_.Then("look at the dialog", [this] {
@@ -52,26 +59,44 @@
         OPENFILENAMEA info{};
         info.lStructSize = sizeof info;
         info.lpstrFile = file;
-        info.nMaxFile = MAX_PATH;
+        info.nMaxFile = maxFile;
         // A null folder makes the dialog open on the current directory.
         info.lpstrInitialDir = initialDir_.empty() ? nullptr : initialDir_.c_str();
         info.lpstrDefExt = "csv";
         info.Flags = flags;
         const BOOL saved = GetSaveFileNameA(&info);
+        // Read right after the call it belongs to; it is 0 when the person cancelled.
+        const DWORD error = CommDlgExtendedError();
         // Steps left over would mean that the dialog ended early, and they would go to the next
         // window.
         EXPECT_TRUE(driver_.Finished());
         if (!saved)
-            return "(cancelled)";
+            return error == 0 ? "(cancelled)" : "(error " + std::to_string(error) + ")";
+        const std::string chosen = file;
+        const std::size_t separator = chosen.rfind('/');
+        EXPECT_NE(separator, std::string::npos) << chosen << " is not a full path";
         // nFileOffset must point just past the last separator: for "/t/sub/mine.csv" it is 7.
-        EXPECT_EQ(std::string(file + info.nFileOffset), std::string(std::strrchr(file, '/') + 1));
-        return file;
+        EXPECT_EQ(std::size_t(info.nFileOffset), separator + 1);
+        return chosen;
+    }
+
+    // Queues a look at the message box that is open by then, and leaves it open for the next step
+    // to answer. The driver records only the boxes it answers with OK, so a box that ESC closes
+    // has to be read this way.
+    tarnwick::display::ScriptedDriver& LookAtMessageBox()
+    {
+        return driver_.Then("look at the message box", [this] {
+            MessageBoxInfo box;
+            ASSERT_TRUE(GetMessageBoxInfo(GetActiveWindow(), box)) << "the active window is not a message box";
+            boxes_.push_back(box);
+        });
     }
 
     TempTree tree_;
     std::string initialDir_;
     std::string caption_, shownFolder_, shownName_;
     bool focusOnName_ = false;
+    std::vector<MessageBoxInfo> boxes_; // looked at during the latest Save
 };
 
 } // namespace
@@ -139,12 +164,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The driver's list of boxes keeps growing over the cases, so one case can only be judged
-        // by the difference.
-        const std::size_t before = driver_.MessageBoxes().size();
         const bool replace = c.replace;
         EXPECT_EQ(Save([&] {
                       driver_.Type("taken").Key(VK_RETURN);
+                      LookAtMessageBox();
                       if (replace) {
                           driver_.AnswerMessageBox();
                       } else {
@@ -157,12 +180,11 @@
                       }
                   }),
                   c.chosen);
-        if (replace) {
-            ASSERT_EQ(driver_.MessageBoxes().size(), before + 1);
-            EXPECT_EQ(driver_.MessageBoxes().back().text, "taken.csv already exists.\nDo you want to replace it?");
-            // The mask leaves the set of buttons and drops other bits such as the icon.
-            EXPECT_EQ(driver_.MessageBoxes().back().type & MB_TYPEMASK, MB_OKCANCEL);
-        }
+        // The question is the same whichever answer it gets.
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_.back().text, "taken.csv already exists.\nDo you want to replace it?");
+        // The mask leaves the set of buttons and drops other bits such as the icon.
+        EXPECT_EQ(boxes_.back().type & MB_TYPEMASK, MB_OKCANCEL);
     }
     EXPECT_EQ(tree_.ReadFile("taken.csv"), "old") << "the dialog itself writes nothing";
 }
@@ -192,11 +214,23 @@
         // "ok" must replace the refused text. If it were added to "sub/" instead, the result would
         // be sub/ok.csv. The dialog creates no file, so later cases can choose ok.csv again
         // without an overwrite prompt.
-        EXPECT_EQ(Save([&] { driver_.Type(typed).Key(VK_RETURN).AnswerMessageBox().Type("ok").Key(VK_RETURN); }),
+        EXPECT_EQ(Save([&] {
+                      driver_.Type(typed).Key(VK_RETURN);
+                      LookAtMessageBox().AnswerMessageBox().Type("ok").Key(VK_RETURN);
+                  }),
                   tree_.path("ok.csv"));
-        ASSERT_FALSE(driver_.MessageBoxes().empty());
-        EXPECT_EQ(driver_.MessageBoxes().back().text, c.message);
-    }
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_.back().text, c.message);
+    }
+}
+
+TEST_F(SaveDialogTest, APathTooLongForTheBufferIsAnErrorAndNotACancel)
+{
+    initialDir_ = tree_.path("sub");
+    // Room for the name the dialog opens with and no more, so the full path cannot fit.
+    const DWORD maxFile = sizeof "long names.csv";
+    EXPECT_EQ(Save([this] { driver_.Type("mine").Key(VK_RETURN); }, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, maxFile),
+              "(error " + std::to_string(FNERR_BUFFERTOOSMALL) + ")");
 }
 
 // No steps are queued here, so a dialog that opened would have nobody to answer it.
